Several codec tests claim that a failed call leaves the bitmap's old picture in place, but they barely check it. Most look at the width and at most one pixel, and the missing-file and empty-BMP cases check nothing of the kind. If a failed load released the pixels, some tests would read through a null pointer instead of failing. The junk case for reduced JPEG decoding never hands the junk to the decoder. These failure cases should confirm the complete old picture and report a lost one as an ordinary failure. An encoding whose rows never arrive should get the same check.

The promise at stake is that a refused load throws ImagingError and leaves the bitmap as it was. LoadFromFile, TJpegRowDecoding and SaveToJpegStreamDecoding all document it in their headers, so callers may keep showing the previous picture after an error. The tests here are what holds the codecs to that promise, and at present they hold it loosely.

The usual pattern is to fill a small bitmap, make the call fail, then compare the width and one pixel. In the hostile-file loop the bitmap is 2x2 with pixel 0x665544, and only Width() and PixelAt(b, 0, 0) are examined. The height and the other three pixels go unchecked. The refused TJpegRowDecoding and the junk case for LoadReducedJpegStream compare the width alone, and the missing-file test does not examine the bitmap at all.

Take a decoder that writes one row into the existing buffer before it notices the damage. Suppose a 2x2 bitmap ends up with 0x665544 in its top row and zeros in its bottom row. The present lines see a width of 2 and the right pixel at 0, 0, so they pass. Comparing four pixels with four copies of 0x665544 fails, which is the answer I want.

The opposite case is worse. If a failed load released the pixels, the width check would fail, but EXPECT_EQ does not stop the test, so PixelAt would run next. PixelAt indexes whatever ScanLine returns, and ScanLine returns nullptr for a bitmap without pixels. The test program would probably die there, taking the remaining tests with it. A test about failure handling should survive the failure it looks for.

The junk case has a separate fault. TMemoryStream::Append leaves the position after the new bytes, and the decoders read from the position to the end of the stream. After appending 17 bytes the position is 17, so LoadReducedJpegStream(junk, 10) starts with nothing left to read. The case really tests an empty remainder, and the text that is not a JPEG never reaches the decoder. Its old picture is also filled with 0, so a buffer that had been replaced by zeroed memory of the same size would look untouched.

I want one helper for the whole question, ExpectStillFilled, which takes the bitmap, the expected width and height, and the expected pixel word. It asserts HasPixels first, then both sides, and only then compares all pixels through Pixels(). The order matters: the first assertion keeps a null row pointer from being used, and the size assertions mean that Pixels() is never asked to copy some large picture that a faulty decoder left behind. After the size check the copy is only a handful of words.

I considered cloning each bitmap before the call and comparing with the clone. That would allow arbitrary old pictures, but every one of these bitmaps is already a plain fill, so a size and one pixel word describe it completely. Keeping the fills also keeps something the present checks cover, namely that the colour 0x445566 reads back as pixel 0x665544 and 0x010203 as 0x030201. Adding HasPixels and height checks by hand at each place would work too, but it repeats the same careful order several times and invites the next test to forget part of it.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure leaves only the helper, not the calling test. That is fine here, because the loops should go on to the next file. A failure is reported at the helper's own line, though, so the hostile-file loop needs a SCOPED_TRACE with the file name where it now streams the name into each check. The reduced case needs a trace as well, once it runs from more than one start position.

For the junk stream I keep both situations rather than trading one for the other. The loop seeks to 0, where the decoder meets the text itself, and then to junk.Size(), which is 17 and reproduces what runs today. Each pass gets a fresh 3x2 bitmap filled with 0x445566, so the second pass cannot inherit damage from the first, and the old picture is no longer black. Both starts should throw ImagingError, because neither offers a JPEG header.

The failed encoding deserves the same treatment. Its check passes an empty bitmap and confirms that it stays empty, which says nothing about a bitmap that already holds a picture. The header says the decoded bitmap is left as it was when either side fails. I therefore keep the empty case and add a filled 3x2 bitmap, once for the whole picture and once with the 160 by 275 reduced size. The reduced output is probably built in a separate canvas, so it is worth its own pass. Because progress has already failed, WaitFor returns at once and neither pass can hang. The stream must still be empty after each one.

Two other places gain a picture to protect. The missing-file test fills its bitmap before calling LoadFromFile and examines it after the catch block, since a file that cannot be opened is the simplest failure there is. The empty BMP stream does the same. LoadFromBmpStream has no such sentence in its header, but the truncated cases just above already expect the old picture to stay, and an empty stream is the shortest truncated file of all.

No codec changes with this, and no present expectation becomes weaker: each width and pixel comparison that goes is contained in the complete one. What the tests should now pin down is that a failure leaves both dimensions and every pixel of the old picture, that a released buffer shows up as a normal test failure, and that the reduced decoder really sees and refuses bytes that are not a JPEG.

@@ -121,6 +121,19 @@
 int ChannelDiff(std::uint32_t a, std::uint32_t b) {
     return std::max({std::abs(int(PixelRed(a)) - int(PixelRed(b))), std::abs(int(PixelGreen(a)) - int(PixelGreen(b))),
                      std::abs(int(PixelBlue(a)) - int(PixelBlue(b)))});
+}
+
+// Checks that a bitmap still holds the picture SetSize filled it with before a call that failed:
+// both sides and every pixel, the pixel given as 0xRRGGBB. The order matters. A bitmap without
+// pixels has no rows to read, so a released picture must end the check before Pixels runs, and a
+// picture of another size, which may be a large one, is not copied. ASSERT leaves only this
+// function, so a caller in a loop goes on with its next case and names the case in a SCOPED_TRACE.
+void ExpectStillFilled(const TBitmap32& b, std::int32_t w, std::int32_t h, std::uint32_t pixel) {
+    ASSERT_TRUE(b.HasPixels()) << "the old picture was released";
+    ASSERT_EQ(b.Width(), w) << "the old picture must stay";
+    ASSERT_EQ(b.Height(), h) << "the old picture must stay";
+    const std::vector<std::uint32_t> filled(std::size_t(w) * std::size_t(h), pixel);
+    EXPECT_EQ(Pixels(b), filled) << "the old pixels must stay";
 }
 
 } // namespace
@@ -178,12 +191,17 @@
     }
     TMemoryStream junk;
     junk.Append("not a JPEG at all", 17);
-    TBitmap32 kept;
-    kept.SetSize(3, 2, 0);
-    // The full-size outputs can be left out. On junk input the call throws and the old 3x2 picture
-    // remains.
-    EXPECT_THROW(kept.LoadReducedJpegStream(junk, 10), ImagingError);
-    EXPECT_EQ(kept.Width(), 3) << "a failure leaves the pixels as they were";
+    // Append leaves the position after the junk, and decoding starts at the position. Starting at 0
+    // reads the junk itself, and starting at its end gives the decoder no bytes at all.
+    for (const std::size_t start : {std::size_t(0), junk.Size()}) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        TBitmap32 kept;
+        kept.SetSize(3, 2, 0x445566);
+        junk.Seek(start);
+        // The full-size outputs can be left out. The call throws and the old 3x2 picture remains.
+        EXPECT_THROW(kept.LoadReducedJpegStream(junk, 10), ImagingError);
+        ExpectStillFilled(kept, 3, 2, 0x665544);
+    }
 }
 
 TEST(JpegCodec, QualityChangesTheEncoding) {
@@ -297,6 +315,19 @@
         ImagingError);
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_FALSE(out.HasPixels());
+    // A bitmap that already holds a picture keeps it, whether the whole decoded picture or a
+    // reduced one was asked for.
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced, rows missing" : "whole, rows missing");
+        TBitmap32 old;
+        old.SetSize(3, 2, 0x445566);
+        EXPECT_THROW(SaveToJpegStreamDecoding(
+                         picture, s, 90, old, [&](std::int32_t rows) { return progress.WaitFor(rows); },
+                         reduced ? 160 : 0, reduced ? 275 : 0),
+                     ImagingError);
+        EXPECT_EQ(s.Size(), 0u);
+        ExpectStillFilled(old, 3, 2, 0x665544);
+    }
 }
 
 TEST(RowProgress, ThePrefixGrowsOnlyOverRowsThatAreAllDone) {
@@ -433,7 +464,8 @@
         // rfind with position 0 checks the prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open 'photo.jpg': ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(kept.Width(), 3);
+    // The refusal comes before the picture is sized, so the white 3x2 picture is still there.
+    ExpectStillFilled(kept, 3, 2, 0xFFFFFF);
 }
 
 TEST(PngCodec, TranslucentPixelsAreDrawnOverWhite) {
@@ -603,20 +635,22 @@
                 // The message must contain both the decoder's reason and the file's name.
                 EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
             }
-            EXPECT_EQ(b.Width(), 3) << "old pixels must stay";
-            EXPECT_EQ(PixelAt(b, 1, 1), 0x030201u);
+            ExpectStillFilled(b, 3, 3, 0x030201);
         }
     }
 }
 
 TEST(LoadFromFile, MissingFileNamesItInTheError) {
     TBitmap32 b;
+    b.SetSize(3, 2, 0x445566);
     try {
         b.LoadFromFile("/nonexistent/folder/missing.jpg");
         FAIL() << "no error";
     } catch (const ImagingError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos) << e.what();
     }
+    // A file that cannot be opened is a failed load like any other, so the old picture stays.
+    ExpectStillFilled(b, 3, 2, 0x665544);
 }
 
 TEST(SampleFiles, RealPicturesDecodeToTheirSize) {
@@ -681,8 +715,9 @@
         } catch (const ImagingError& e) {
             threw = true;
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            EXPECT_EQ(b.Width(), 2) << name;
-            EXPECT_EQ(PixelAt(b, 0, 0), 0x665544u) << name;
+            // The trace puts the file's name on failures reported from inside the helper.
+            SCOPED_TRACE(name);
+            ExpectStillFilled(b, 2, 2, 0x665544);
         }
         // Only an unconditional reject counts as one. Expectations containing " or " or " if " may
         // go either way and are not checked.
@@ -778,14 +813,15 @@
                 // Every refusal here must mention "truncated".
                 EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
             }
-            EXPECT_EQ(b.Width(), 2) << "the old picture stays";
-            EXPECT_EQ(PixelAt(b, 0, 0), 0x665544u);
+            ExpectStillFilled(b, 2, 2, 0x665544);
         }
     }
     TBitmap32 b;
+    b.SetSize(2, 2, 0x445566);
     TMemoryStream empty;
-    // An empty stream is refused as well.
+    // An empty stream is refused as well, and the old picture stays here too.
     EXPECT_THROW(b.LoadFromBmpStream(empty), ImagingError);
+    ExpectStillFilled(b, 2, 2, 0x665544);
 }
 
 TEST(JpegCodec, DamagedDataLoadsAndSaysWhy) {
